Settings stored as integers in the profile lose their high bits when they are read into one-byte fields. A time-lapse spacing `nSpace` of 300 silently becomes 44, and an oversized `uiFiletype`, `CompressID`, `Preview` or `Capture` turns into an unrelated choice.

When the stored number does not fit in a byte, the file type, compressor ID and both resolution indexes should take the default used for a missing key. The spacing should take the nearest value the field can hold, so 300 gives 255 and a negative number gives 0. Stored values from 0 to 255 must read as they do today.

Five values go from the profile into `std::uint8_t` fields: `uiFiletype` and `nSpace` in the snapshot section, `CompressID` in the video section, and `Preview` and `Capture` in the model's section. Each of them is read with `GetProfileInt` and passed straight to a `static_cast<std::uint8_t>`. The comment on `nSpace` says what follows from that: the cast keeps the low byte. A missing key is handled well, because each read names a default, but a number that is present and too large or negative is replaced by another number without any sign of it.

The result is hard to understand for whoever stored the number. With `nSpace` at 300, the cast gives 300 minus 256, so the time-lapse spacing becomes 44 seconds. With -1 it becomes 255, the longest spacing instead of the shortest. A `uiFiletype` of 260 becomes 4, which is `kCaptureRaw`, although nobody chose raw files. A `Preview` of 256 becomes index 0, whatever the model's default is. The USB frame also writes its settings back after reading them, so the truncated number probably ends up in the profile and the stored one is lost.

The five values are not of the same kind, and that decides the solution. `uiFiletype`, `CompressID` and the two resolution values are codes or indexes. Being close to such a number means nothing: limiting an oversized file type to 255 would set all of its bits, and limiting a resolution index to 255 would most likely name a resolution that the model does not have. For these fields, the sensible reading of an unusable number is that there is no usable setting, and the code already has an answer for that case in the default passed to `GetProfileInt`.

`nSpace` is a quantity in seconds, so closeness does mean something. Its default is 0, and falling back to that would turn a request for a long pause into no pause at all. Limiting the value to the range 0 to 255 stays as near to the request as the field allows: 300 gives 255 and -1 gives 0. Widening the field would remove the limit, but it belongs to `SnapshotSettings`, which the rest of the program uses, so I leave the record as it is.

For the codes and indexes I want one small helper, `ReadByte`, beside the other private readers. It takes the section, the key and a fallback, reads the integer with that fallback as the default, and returns the fallback again if the number lies outside 0 to `kByteMax`. Since the same argument serves a missing key and an unusable number, the two cases cannot drift apart. This matters most for the resolutions, whose fallback depends on `param.nType`. The spacing needs different treatment in one place, so `std::clamp` goes directly into `ReadSnapshot`, with `<algorithm>` included for it.

With the new reads, a `uiFiletype` of 260 gives `kCaptureBmp`, and a `CompressID` of 256 gives 0, which is also what the cast gave, though now because 0 is the default. A `Preview` of 256 gives `DefaultPreviewResolution(param.nType)`. Both bounds are inclusive, so 0 and 255 pass through unchanged, as does everything between them. A number that fits in a byte but names no known resolution is still accepted, because judging it would need a list of resolutions per model, and that is a separate question from whether the field can hold it.

The video-device window reads through the same snapshot and video helpers, so it gets the same treatment for the file type, the spacing and the compressor ID. The keys, the sections and the stored form stay as they are, and the writers need no change, because a byte field can only produce numbers that the readers accept. The comment about keeping the low byte becomes false, so it has to describe the limits instead, and the description at the top should state the rule for both kinds of value.

A test should store 255, 256, 300 and -1 for `nSpace` and expect 255, 255, 255 and 0. For the other four keys it should store one number above 255 and one below 0 and expect the default, with a model whose default resolution is not 0, if there is one, so that the fallback can be told apart from truncation of 256. A round trip of ordinary values should pin down that accepted settings come back unchanged.

@@ -4,8 +4,13 @@
  * what differs between them: folders, time limit and the model's section. Each read names a
  * default for a missing key, so an empty profile still fills the fields that are read. The
  * cross-hair has its own section and does not pass through CameraParam.
+ *
+ * A stored number that does not fit an eight-bit field is not cut down to its low byte: codes and
+ * indexes take their default, and the time-lapse spacing takes the nearest limit.
  */
 #include "camera_ui/widgets/camera_settings.h"
+
+#include <algorithm>
 
 #include "camera_ui/core/camera_catalogue.h"
 #include "ui/framework/profile.h"
@@ -40,19 +45,34 @@
       .toStdString();
 }
 
+// The largest number that the eight-bit fields of CameraParam hold.
+constexpr int kByteMax = 255;
+
+// Reads a code or an index into an eight-bit field. A number outside 0..kByteMax gives the
+// fallback, just as a missing key does: the low byte of such a number, or the nearest limit, would
+// be an unrelated choice.
+std::uint8_t ReadByte(const ui::Profile& profile, const QString& section, const QString& key,
+                      std::uint8_t fallback) {
+  const int value = profile.GetProfileInt(section, key, fallback);
+  if (value < 0 || value > kByteMax) {
+    return fallback;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // With nothing stored, this gives a BMP file with bNum and bTimeStamp on, bLapse off, and a count
 // of 1. sPath is left as it was, for the caller to fill if it uses one.
 void ReadSnapshot(const ui::Profile& profile, SnapshotSettings& snap) {
   snap.bConfig = profile.GetProfileInt(kFileSave, Key("bConfig"), 0);
   snap.sFilename = ReadName(profile, kFileSave);
   snap.bNum = profile.GetProfileInt(kFileSave, Key("bNum"), 1);
-  snap.uiFiletype =
-      static_cast<std::uint8_t>(profile.GetProfileInt(kFileSave, Key("uiFiletype"), kCaptureBmp));
+  snap.uiFiletype = ReadByte(profile, kFileSave, Key("uiFiletype"), kCaptureBmp);
   snap.bTimeStamp = profile.GetProfileInt(kFileSave, Key("bTimeStamp"), 1);
   snap.bLapse = profile.GetProfileInt(kFileSave, Key("bLapse"), 0);
-  // The profile holds ints but the field is eight bits wide, so the cast keeps the low byte: 255
-  // stays 255.
-  snap.nSpace = static_cast<std::uint8_t>(profile.GetProfileInt(kFileSave, Key("nSpace"), 0));
+  // The profile holds ints but the field is eight bits wide. The spacing is a quantity, so a
+  // number out of range becomes the nearest limit and not the default: 300 gives 255, -1 gives 0.
+  const int space = profile.GetProfileInt(kFileSave, Key("nSpace"), 0);
+  snap.nSpace = static_cast<std::uint8_t>(std::clamp(space, 0, kByteMax));
   snap.nCount = profile.GetProfileInt(kFileSave, Key("nCount"), 1);
 }
 
@@ -62,8 +82,7 @@
   video.bNum = profile.GetProfileInt(kVideoSave, Key("bNum"), 1);
   video.bTimeStamp = profile.GetProfileInt(kVideoSave, Key("bTimeStamp"), 1);
   video.Compress = profile.GetProfileInt(kVideoSave, Key("Compress"), 0);
-  video.CompressID =
-      static_cast<std::uint8_t>(profile.GetProfileInt(kVideoSave, Key("CompressID"), 0));
+  video.CompressID = ReadByte(profile, kVideoSave, Key("CompressID"), 0);
 }
 
 // Kept apart from ReadVideo because only ReadCameraSettings wants it; after
@@ -107,10 +126,11 @@
   const QString model = ModelSection(param);
   // The default also depends on nType, so a model without a section of its own starts at its own
   // preview resolution, not at the one last used with another model.
-  param.byPreviewRes = static_cast<std::uint8_t>(
-      profile.GetProfileInt(model, Key("Preview"), DefaultPreviewResolution(param.nType)));
-  param.byCaptureRes = static_cast<std::uint8_t>(
-      profile.GetProfileInt(model, Key("Capture"), DefaultCaptureResolution(param.nType)));
+  // A stored index that does not fit the field gives the same default.
+  param.byPreviewRes =
+      ReadByte(profile, model, Key("Preview"), DefaultPreviewResolution(param.nType));
+  param.byCaptureRes =
+      ReadByte(profile, model, Key("Capture"), DefaultCaptureResolution(param.nType));
   param.ResLock = profile.GetProfileInt(model, Key("ResLock"), 0);
 }
 
